The documentation captures show the chart terminal with its tool rail, then with two lists open beside it: the one of the rail's first tool group and the one of the notes group. The rail's cursor button and hide button also open a list when held, and no picture is saved of either, so those screenshots have to be taken by hand. Please have the capture run save both lists too, in the light and the dark theme, next to the present pictures, whose file names must stay as they are. When a list fails to appear or save, the failure should say which one.

For each theme, the present code saves the terminal alone and then opens two lists one after the other. The first belongs to `grups().first()`, held in `linies`, and the second to the group whose id is "notes". Each goes through the same sequence: `setDesplegat(true)`, a `QTRY_VERIFY` that the popover exists and is visible, a 200 ms wait, a save through `captura`, and `setDesplegat(false)`. The sequence is written out twice, and only the variable and the file name differ.

The gap is in what those two blocks cover. The rail also has `botoCursors()`, which chooses the pointer mode, and `botoAmaga()`, which hides drawings, indicators or both. Both are `BotoDesplegable` subclasses, just as `GrupEinaView` is, so they open and close a list through the same `setDesplegat` and `popover` calls. Nothing in the captures opens them, so a documentation page about pointer modes or hiding has no generated picture to use.

I could paste the same block two more times, but four copies of one sequence invite small differences between them. I prefer to describe each list as data, with the button that opens it and the part of the file name that identifies it, and to run a single loop over those descriptions. `BotoDesplegable` is the right type for the button because it declares everything the loop calls. I include `Figures/BotoEina.h` directly, since that header declares the class and the test now names it.

Another way is a helper function that opens, waits, saves and closes. The trouble is that `QVERIFY` and `QTRY_VERIFY` return from the function they are written in, so a failed check inside a helper would only leave the helper, and the test would carry on to the next picture unless every call were followed by a check of its own. With the loop in the test function itself, a failure still ends the test at once, as it does today. The helpers I do add, `grup` and `llistes`, only look things up and contain no checks.

The existing file names have to survive, because documentation pages probably refer to them. With `nom` equal to "clar", the present lines save carril-clar.png, carril-llista-clar.png and carril-notes-clar.png. The new lines save those three under the same names and in the same order, followed by carril-cursors-clar.png and carril-amaga-clar.png. With "fosc" the same two additions appear with that ending. The pattern becomes "/carril-%1-%2.png", where the list's name fills the first place and the theme's the second, so "llista" with "clar" gives exactly the string that is built now.

The check that the notes group exists must not get lost. Today `notes` starts as a null pointer and `QVERIFY(notes)` fails if no group has that id. In the new code `grup` returns null in the same case, the null pointer goes into the list, and the loop tests `l.boto` before using it. If the id were missing, the first list would still be opened and saved, and then the test would stop at the notes entry with "notes" as its message. The present order of events is the same: the first list is saved before the lookup fails.

The messages matter more once the checks sit in a loop. A plain `QVERIFY` there would report the same expression and line for all four lists, and the reader would have to guess which one was open. I therefore use `QVERIFY2` and `QTRY_VERIFY2` with `l.nom` as the description. That is why the name is kept as a `const char *` and wrapped in `QLatin1String` only where the path is built. If the hide list never became visible, for instance, the failure would carry the text "amaga".

I ask the rail for the four buttons again in each theme, as the present code does with its two groups, so no pointer is carried from one theme to the next. Each list is closed before the next one opens, which also keeps the present sequence. One thing still has to be checked by looking at the pictures: the hide button probably sits low on the rail, and its list is painted onto an image of the terminal, so any part reaching below the terminal's edge would be cut off. That would not fail the test, and with so short a list I do not expect it.

What the test should pin down is that all four lists really open, become visible and are written to disk in both themes, and the loop applies the same three conditions to each of them. I do not compare pixels, because the chart behind the lists shows live prices and the pictures are meant for readers. The comment above the class speaks of one group's list, so I reword it to name the four lists.

@@ -1,3 +1,4 @@
+#include "Figures/BotoEina.h"
 #include "Figures/DrawingToolRailView.h"
 #include "Figures/GrupEinaView.h"
 #include "Figures/PeuCarril.h"
@@ -12,11 +13,20 @@
 #include <QSettings>
 #include <QTest>
 
-// The terminal with its drawing-tool rail, and with a group's list open
-// beside the rail, in the light and the dark theme, saved as PNG files when
+// The terminal with its drawing-tool rail, and with one list at a time open
+// beside the rail (the first tool group's, the notes group's, the pointer
+// modes and the hide choices), in the light and the dark theme, saved as PNG
+// files when
 // QUORVEL_CAPTURES names a folder (the documentation's screenshots).
 class TestCapturaCarril : public QObject {
     Q_OBJECT
+
+    // A rail button whose list is captured open, and the list's part of the
+    // file name.
+    struct Llista {
+        BotoDesplegable *boto;
+        const char *nom;
+    };
 
     IdiomaDeProva m_idioma;
 
@@ -30,6 +40,29 @@
                 llista->mapToGlobal(QPoint(0, 0)) - t.mapToGlobal(QPoint(0, 0)), llista->grab().toImage());
         }
         return img;
+    }
+
+    // The rail's tool group with that id, or null.
+    static GrupEinaView *grup(const DrawingToolRailView *carril, QLatin1String id)
+    {
+        for (GrupEinaView *g : carril->grups())
+            if (g->grup().id == id)
+                return g;
+        return nullptr;
+    }
+
+    // The lists to capture, in the order they are opened.
+    static QList<Llista> llistes(const DrawingToolRailView *carril)
+    {
+        return {
+            {carril->grups().first(), "llista"},
+            // The notes group's list, whose "Nota" is the note tool, not a
+            // press release.
+            {grup(carril, QLatin1String("notes")), "notes"},
+            // The two buttons that pick no drawing tool.
+            {carril->botoCursors(), "cursors"},
+            {carril->botoAmaga(), "amaga"},
+        };
     }
 
 private Q_SLOTS:
@@ -62,26 +95,18 @@
             QTest::qWait(800);
             QVERIFY(captura(*t, nullptr)
                         .save(carpeta + QStringLiteral("/carril-%1.png").arg(QLatin1String(nom))));
-            GrupEinaView *linies = t->carril()->grups().first();
-            linies->setDesplegat(true);
-            QTRY_VERIFY(linies->popover() && linies->popover()->isVisible());
-            QTest::qWait(200);
-            QVERIFY(captura(*t, linies->popover())
-                        .save(carpeta + QStringLiteral("/carril-llista-%1.png").arg(QLatin1String(nom))));
-            linies->setDesplegat(false);
-            // The notes group's list, whose "Nota" is the note tool, not a
-            // press release.
-            GrupEinaView *notes = nullptr;
-            for (GrupEinaView *g : t->carril()->grups())
-                if (g->grup().id == QLatin1String("notes"))
-                    notes = g;
-            QVERIFY(notes);
-            notes->setDesplegat(true);
-            QTRY_VERIFY(notes->popover() && notes->popover()->isVisible());
-            QTest::qWait(200);
-            QVERIFY(captura(*t, notes->popover())
-                        .save(carpeta + QStringLiteral("/carril-notes-%1.png").arg(QLatin1String(nom))));
-            notes->setDesplegat(false);
+            for (const Llista &l : llistes(t->carril())) {
+                QVERIFY2(l.boto, l.nom);
+                l.boto->setDesplegat(true);
+                QTRY_VERIFY2(l.boto->popover() && l.boto->popover()->isVisible(), l.nom);
+                QTest::qWait(200);
+                QVERIFY2(captura(*t, l.boto->popover())
+                             .save(carpeta
+                                 + QStringLiteral("/carril-%1-%2.png")
+                                       .arg(QLatin1String(l.nom), QLatin1String(nom))),
+                    l.nom);
+                l.boto->setDesplegat(false);
+            }
         }
     }
 };
